The code that handles a batch of monitor commands in the bootloader simulator is hard to follow. A struck cut and an accepted reset are each handled in two halves, one under the lock and one after it, joined by local variables declared at the top. The pair that notes a reason and then unplugs the port is also written out three times. Each outcome should read as one continuous path, with the note-then-unplug step defined once. Recorded commands, notes, replies, replug timing and reset handling must stay as they are, and unplugging must still happen without the lock held.

onCommands has four ways to end after it has fed the model: the cut handler pulls the cable, a configured cut strikes, the batch is answered normally, or a reset request is accepted. Two of them, the struck cut and the reset, need work on both sides of the lock. They change simulator state while m_mutex is held, and they unplug the port after it is released.

The present code gets this by putting the locked part in a nested block with a lock_guard. Because the block ends before the unplug, everything the second half needs has to be declared ahead of it: resetHandler, bootBit, struck and cut. All four exist on every call, including a plain "V#" that uses only struck. The function then tests struck twice, once inside the block to drop replies and once after it to write the fault note and unplug.

The cost is in reading it. To learn what a struck cut does, I have to read the first struck branch, skip the else branch, leave the block and pick up the second struck branch. The reset path has the same problem: m_resets is incremented inside the else, and the note that belongs to it sits at the bottom, reached only because the other outcomes have returned.

The order around the lock is not negotiable, though. SimPort runs the device hooks on its own thread, and onUnplugged takes m_mutex, so unplugging with the lock held would probably deadlock. The reset handler has the same constraint, because a rig typically plugs the bootloader again from it, and plug() takes the lock too.

So I want to keep the release point but let each path own it. A std::unique_lock at function scope does that: a branch finishes its locked work, calls lock.unlock() and carries on with the unplug in the same place. The early returns need nothing special, since the destructor releases the lock if it is still held. The mutex header is already in use here, so no new include is needed.

I considered splitting the function into private methods, one per outcome. That would need declarations in the class, and I would rather keep this inside the implementation. Queuing the second half as a std::function to run after the block would also work, but it swaps four locals for a deferred closure and still separates the two halves. Unlocking explicitly is the smaller idea.

The struck cut can then be a pointer, struck, that starts as nullptr and is set to the element of m_cuts that matched. The loop condition keeps its !struck test, which works for a pointer just as it did for the bool. The advance of m_nextCut stays in the same expression, and m_cutMatches is still zeroed right after it.

The pointer is only safe while the lock is held, because setCuts may replace the vector from another thread as soon as it is released. For that reason the struck branch copies the cut into a local before lock.unlock(), and the fault note and the replug read the copy. The same care applies to the reset path: the boot bit and m_resetHandler are copied under the lock and used after it.

The other repetition is port.note followed by port.unplug, which appears for the pulled cable, the fault and the reset. The order matters, because the reason should stand in the record ahead of whatever the port adds for the unplug itself. A small file-local function, noteAndUnplug, states that order once and carries the reminder to call it without the simulator's lock. The three message texts stay at their call sites, where they explain the outcome.

Take a cut with command "w", nth 1 and replugAfterMs 200, and let "w00400000,#" arrive. Under the present lines the command is recorded, struck becomes true, the cut is copied, the held replies are cleared, the block ends, and the second branch notes fault: unplug on "w" #1, unplugs and schedules plug() 200 ms later. Under the new lines the same steps happen, except that the cut is copied after the held replies are cleared, and from that clearing on they sit inside one branch. With replugAfterMs at -1 the test for >= 0 fails in both, so the board stays away.

Now take a reset write that the model accepts while the boot bit is set. Today the replies are delivered, m_resets goes up by one, and after the block the port gets the note "reset: boot from flash", unplugs, and the handler is called with true. The new code does exactly that as the tail of the function, with the bit and the handler declared at the point where they are read. With the bit clear, the note is "reset: back to the monitor" and the handler gets false, as now.

A few combinations deserve attention. If the cut handler pulls the cable on the same command that completes a cut's count, the cut is consumed first and then the pulled test returns, so no fault note is written; I keep the pulled test ahead of the struck branch to preserve this. That return also comes before the violations loop, so violations from such a batch still wait for a later call. And if a cut strikes on the very command that requests a reset, the struck branch returns first, so m_resets does not move and the handler is not called.

The comment above onCommands should say that the branches that unplug release the lock themselves, since the block's closing brace no longer shows it. The comment about the handler's boot bit moves to the line that reads the bit. The remaining comments still describe what happens, so they travel with their statements.

No caller should notice anything, so the existing tests on resets, cuts struck and recorded commands are the right guard. What they ought to pin down is the fault note with its text and number, a replug after a cut, a reset handler that plugs the port again without hanging, and a cut handler that returns true. The replug and the reset handler matter most, because a missing unlock would most likely show up there as a hang rather than a wrong value.

@@ -10,6 +10,17 @@
 
 namespace qvsim
 {
+namespace
+{
+// The reason is noted first, so it stands in the record ahead of the unplug. Call it without the
+// simulator's lock.
+void noteAndUnplug(SimPort& port, const std::string& reason)
+{
+    port.note(reason);
+    port.unplug();
+}
+} // namespace
+
 // m_config is declared before m_model, so the model is built from the config that was just moved
 // in.
 BootloaderSim::BootloaderSim(fakeusb::FakeUsbTree& tree, BootloaderSimConfig config)
@@ -176,84 +187,73 @@
     bool cut = false;
     onCommands(port, data, size, cut);
     if (cut)
-    {
-        port.note("cable pulled");
-        port.unplug();
-    }
+        noteAndUnplug(port, "cable pulled");
 }
 
 // Walks the accesses not yet recorded and stops at the first one that strikes a cut, so later ones
 // in the batch stay unrecorded. A cut matches commands that begin with its prefix (an empty prefix
 // matches every command), counting from the previous cut. A cut {"w", 3} strikes on the third read
-// after it was armed.
+// after it was armed. The branches that unplug copy what they still need and release the lock
+// first.
 void BootloaderSim::onCommands(SimPort& port, const char* data, size_t size, bool& pulled)
 {
-    std::function<void(bool)> resetHandler;
-    bool bootBit = false;
-    bool struck = false;
-    BootloaderCut cut;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_model.resetRequested())
-            return; // the chip is restarting; nobody reads these bytes
-        const auto replies = m_model.feed(data, size);
-
-        const auto& accesses = m_model.accesses();
-        for (; m_accessesRecorded < accesses.size() && !struck; ++m_accessesRecorded)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_model.resetRequested())
+        return; // the chip is restarting; nobody reads these bytes
+    const auto replies = m_model.feed(data, size);
+
+    const BootloaderCut* struck = nullptr;
+    const auto& accesses = m_model.accesses();
+    for (; m_accessesRecorded < accesses.size() && !struck; ++m_accessesRecorded)
+    {
+        const auto& text = accesses[m_accessesRecorded].text;
+        port.recordCommand(text);
+        // pulled only ever becomes true; after that, the cut handler is not called again for
+        // this batch, but the commands are still recorded.
+        pulled = pulled || (m_cutHandler && m_cutHandler(text));
+        if (m_nextCut < m_cuts.size() && text.rfind(m_cuts[m_nextCut].command, 0) == 0
+            && ++m_cutMatches == m_cuts[m_nextCut].nth)
         {
-            const auto& text = accesses[m_accessesRecorded].text;
-            port.recordCommand(text);
-            // pulled only ever becomes true; after that, the cut handler is not called again for
-            // this batch, but the commands are still recorded.
-            pulled = pulled || (m_cutHandler && m_cutHandler(text));
-            if (m_nextCut < m_cuts.size() && text.rfind(m_cuts[m_nextCut].command, 0) == 0
-                && ++m_cutMatches == m_cuts[m_nextCut].nth)
-            {
-                struck = true;
-                cut = m_cuts[m_nextCut++];
-                m_cutMatches = 0;
-            }
+            struck = &m_cuts[m_nextCut++];
+            m_cutMatches = 0;
         }
-        if (pulled)
-            return; // unplugged by the caller, without the lock
-        const auto& violations = m_model.violations();
-        for (; m_violationsRecorded < (size_t) violations.size(); ++m_violationsRecorded)
-            port.recordViolation(violations[(int) m_violationsRecorded].toStdString());
-
-        if (struck)
-        {
-            // No reply leaves; whatever else arrived with the command is lost
-            // with the board.
-            m_accessesRecorded = accesses.size();
-            // Replies held from earlier commands are dropped as well.
-            m_coalesced.clear();
-        }
-        else
-        {
-            for (const auto& reply : replies)
-                deliver(reply);
-            // Without a reset request the call ends here. With one, this batch's replies have
-            // already gone to the port before it unplugs below.
-            if (!m_model.resetRequested())
-                return;
-            ++m_resets;
-            bootBit = m_model.bootBit();
-            resetHandler = m_resetHandler;
-        }
-    }
+    }
+    if (pulled)
+        return; // unplugged by the caller, without the lock
+    const auto& violations = m_model.violations();
+    for (; m_violationsRecorded < (size_t) violations.size(); ++m_violationsRecorded)
+        port.recordViolation(violations[(int) m_violationsRecorded].toStdString());
+
     if (struck)
     {
-        port.note("fault: unplug on \"" + cut.command + "\" #" + std::to_string(cut.nth));
-        port.unplug();
+        // No reply leaves; whatever else arrived with the command is lost
+        // with the board.
+        m_accessesRecorded = accesses.size();
+        // Replies held from earlier commands are dropped as well.
+        m_coalesced.clear();
+        // Copied, since setCuts may replace m_cuts once the lock is released.
+        const BootloaderCut cut = *struck;
+        lock.unlock();
+        noteAndUnplug(port, "fault: unplug on \"" + cut.command + "\" #" + std::to_string(cut.nth));
         // A replug goes through plug(), so the monitor restarts while the chip keeps whatever the
         // cut command did.
         if (cut.replugAfterMs >= 0)
             port.after(cut.replugAfterMs, [this] { plug(); });
         return;
     }
+
+    for (const auto& reply : replies)
+        deliver(reply);
+    // Without a reset request the call ends here. With one, this batch's replies have
+    // already gone to the port before it unplugs below.
+    if (!m_model.resetRequested())
+        return;
+    ++m_resets;
     // The handler gets the boot bit as it stood when the reset arrived.
-    port.note(bootBit ? "reset: boot from flash" : "reset: back to the monitor");
-    port.unplug();
+    const bool bootBit = m_model.bootBit();
+    const auto resetHandler = m_resetHandler;
+    lock.unlock();
+    noteAndUnplug(port, bootBit ? "reset: boot from flash" : "reset: back to the monitor");
     if (resetHandler)
         resetHandler(bootBit);
 }
